When one of the five CRM report pages misbehaves, the test says too little about it. A page whose set-up stops brings the run down on a null pointer, a query that fails is reported without its group, and a tip from one page is charged to the pages after it. A page that does not open also hides the results of the rest. I want a failure to name its group, its reason and the tips recorded, and the remaining pages to be checked still. What the pages must show stays as it is.

OpenAndQuery has one guard, for a null page from OpenGroup. After that it calls page->InvObj()->DateTo() unconditionally. TFrInvList documents that a malformed group row or an unregistered route class stops the set-up and leaves the page without a controller. OpenGroup waits with an EXPECT_TRUE and then returns the page even when that wait fails. So a page with a null InvObj() can reach the DateTo() call, and the run probably dies there instead of reporting the tip that explains the stop.

The query step has a milder version of the same problem. EXPECT_TRUE(ClickQueryAndWait(page, kHang)) carries no message, so a failure names neither the group nor the cause. ClickQueryAndWait returns false for two different reasons: the page has no query button, or a read is still running after the wait. The helper then returns the page anyway, and the loop goes on to compare rows that may belong to the first read.

The loop adds two more sources of confusion. ASSERT_NE(page, nullptr) ends the whole test, so a failure at the first group says nothing about the other four. The tips are checked with tips.tips.empty(), but nothing in the loop empties the record. Suppose the page of group 8024 gives the tip "X". Today its check fails with "X; ", and then the check of 8061 fails with the same "X; ", although that page did nothing wrong. With the new lines 8024 fails alone, because reading the tips also clears them, and 8061 compares "" with "".

For the tips I want a small fixture member that joins what is recorded and clears it. Joined puts "; " after every entry, so the joined text is empty only when no tip was recorded. Comparing it with "" is therefore as strict as the present empty() check, and a mismatch prints the tips by itself. Clearing at the start of each round would be shorter, but it would throw away tips nobody has looked at. Clearing only when the text is taken avoids that. Tips from the fixture's set-up and seeding get their own check right after Seed(), so they are not blamed on the first page. That check holds today, since the first page's check already requires an empty record at a later moment.

OpenAndQuery should decide on one reason and report it in one place. It distinguishes no list page, a set-up that did not finish, no query button and a read that is still running. For a page with a null InvObj(), the present lines dereference it. The new lines record "the page's set-up did not finish; tips: " followed by the tips, and return nullptr. For a read that never ends, the message says that a read still ran after 120 s, taken from kHang so that the two cannot drift apart. I test PurList() together with InvObj(), because Rows goes through PurList() without a check.

To name the group I prefer SCOPED_TRACE over appending c.Group to each expectation. The trace also covers failures raised inside OpenGroup and OpenAndQuery, and it can carry the title as well. The first-row cell check still needs the field name in its message, because the printed expression only shows c.Fld. Cell returns "?" when no column shows the field, so I explain that in the message too, to tell a missing column from a wrong value.

Replacing the ASSERT_NE with continue loses no check, since OpenAndQuery records a failure on each path that returns nullptr. It does cost time in the worst case: if several pages hang, each uses up its own wait. I accept that, because it only happens in a run that is already failing, and the result then covers all five groups.

Continuing has a consequence for the deal figures. They are read from pages[8023], and that entry can hold a page whose set-up stopped. Until now the crash or the ASSERT_NE came first, but once the loop carries on, this block could run into such a page. So I keep the pointer only when OpenAndQuery has returned it for 8023, and assert on that. I also assert that the page holds two rows before the cells of row 1 are compared, so a short result stops there with a clear message instead of a series of cell mismatches.

The existing test is the right place to pin this down: captions, row counts, first cells, pictures and deal figures are still checked with the same expected values. The failure paths do not run while the pages are healthy. Provoking them would need a broken catalogue row or an unregistered route, which belongs in a test of the page's set-up rather than of these reports.

@@ -1,7 +1,8 @@
 // The five CRM report pages opened through the menu dispatcher, offscreen,
 // over the CRM report fixture: the range set on the page's date box, the
 // query button clicked, the rows under the catalogue's columns. Pictures go
-// to /tmp/png/crmrep/.
+// to /tmp/png/crmrep/. A page that fails is reported under its group and
+// title with the tips recorded, and the pages after it are still tried.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,37 @@
     pageHeight = 400;
     MenuReportPageTest::SetUp();
     crmrows::Seed();
+    EXPECT_EQ(TakeTips(), "") << "tips before any page was opened";
+  }
+
+  // The tips recorded since the last call, joined; "" when there were none.
+  // The record starts anew, so that a tip is not told again of later pages.
+  std::string TakeTips() {
+    const std::string said = Joined(tips.tips);
+    tips.tips.clear();
+    return said;
   }
 
   // Opens the group through the dispatcher, sets the last 30 days (today and
   // 29 before) where the page has a date range and reads by the query button.
+  // Null when that fails, the failure recorded with its reason and the tips.
   TFrInvList* OpenAndQuery(int group) {
+    std::string why;
     TFrInvList* page = OpenGroup(group, kHang);
-    if (!page) return nullptr;
-    if (TDateTo* d = page->InvObj()->DateTo()) d->SetDateValue(TFun::DateTwoToStr(Today() - 29, Today()));
-    EXPECT_TRUE(ClickQueryAndWait(page, kHang));
-    return page;
+    if (!page) {
+      why = "the menu opened no list page";
+    } else if (!page->InvObj() || !page->PurList()) {
+      why = "the page's set-up did not finish";
+    } else {
+      if (TDateTo* d = page->InvObj()->DateTo()) d->SetDateValue(TFun::DateTwoToStr(Today() - 29, Today()));
+      if (!page->InvObj()->SBtn_Ok())
+        why = "the page has no query button";
+      else if (!ClickQueryAndWait(page, kHang))
+        why = "a read still ran after " + std::to_string(kHang.count()) + " s";
+    }
+    if (why.empty()) return page;
+    ADD_FAILURE() << why << "; tips: " << TakeTips();
+    return nullptr;
   }
 };
 
@@ -58,18 +80,21 @@
       {8024, "客户来源分析表", 0, "", "", "8024_sources.png"},
       {8061, "新增供应商统计表", 1, "cn_Name", "丁供应", "8061_new_suppliers.png"},
   };
+  TFrInvList* deals = nullptr;  // the page of group 8023 once it was read
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.Group << " " << c.Title);
     TFrInvList* page = OpenAndQuery(c.Group);
-    ASSERT_NE(page, nullptr) << c.Group;
-    EXPECT_EQ(page->qPageCaption, c.Title) << c.Group;
-    EXPECT_EQ(Rows(page), c.Rows) << c.Group << " " << Joined(tips.tips);
-    if (c.Rows > 0) EXPECT_EQ(Cell(page, c.Fld, 0), c.Text) << c.Group;
-    EXPECT_TRUE(tips.tips.empty()) << c.Group << " " << Joined(tips.tips);
+    if (!page) continue;  // its failure is recorded; the other pages are still tried
+    if (c.Group == 8023) deals = page;
+    EXPECT_EQ(page->qPageCaption, c.Title);
+    EXPECT_EQ(Rows(page), c.Rows) << "tips: " << Joined(tips.tips);
+    if (c.Rows > 0) EXPECT_EQ(Cell(page, c.Fld, 0), c.Text) << "field " << c.Fld << " (\"?\": no column shows it)";
+    EXPECT_EQ(TakeTips(), "") << "the page gave tips";
     GrabPng(tabs.back(), QStringLiteral("crmrep"), QString::fromUtf8(c.Png));
   }
   // the deal analysis: 甲's figures as the grid shows them
-  TFrInvList* deals = pages[8023];
-  ASSERT_NE(deals, nullptr);
+  ASSERT_NE(deals, nullptr) << "group 8023 was not read, its figures are not compared";
+  ASSERT_EQ(Rows(deals), 2) << "group 8023: the figures below stand in two rows";
   EXPECT_EQ(Cell(deals, "cn_Name", 1), "甲客户");
   EXPECT_EQ(Cell(deals, "DealCount", 1), "3");
   EXPECT_EQ(Cell(deals, "DealSpace", 1), "5天");
